The tests for PIN change dates run on a clock that stands still. They show that a profile reads back the date it wrote, but not what becomes of that date as days go by in the same profile. Please make test time movable and put back after each test. Then check that a PIN is still valid 89 days after its change, counts as expired after 91 days, and is valid again once a new date is written. Without an expiry setting, it should stay valid after ten years. A profile that remembers an old expiry answer would keep outdated PINs in use.

The test clock is the global g_testNow, which starts at 1766102400, and TestClock simply returns it. The comment above TestClock says that it does not advance, and ClockGuard only installs and removes the function. A test can therefore compare a written date to the second, but it has no orderly way to let time pass. Near the end of the PIN change test, the profile in second reads the date back and the result is compared with UtcText(now), which is the same instant at which the date was written.

What this leaves open is expiry as something that happens to a living profile. IsPinExpired is documented as true when the expiry is set and the date is missing or older than the expiry, so its answer has to change while the stored date stays the same. A profile object probably lives as long as the card is in the reader. If it kept the first answer, or read the clock only once, the comparison at the end of the present test would still pass.

I want the time to be movable through ClockGuard rather than by assigning g_testNow inside a test. The guard already undoes the clock function when an ASSERT leaves the test early, and the time needs the same treatment: a test that moved the global and returned early would hand a later date to the tests after it. So the starting value becomes the constant kTestStart, and the destructor sets g_testNow back to it. I considered a second clock function with another fixed time, but that needs one function for each moment and still has to be exchanged by hand.

MoveToDay takes the number of days since the start, not a step to add to the current time. With absolute days, the loop over 89 and 91 reads as the age of the PIN, and neither pass depends on the one before it. The multiplication is done in time_t. The largest value I use is 3650 days, which gives 1766102400 + 315360000 = 2081462400, and that still fits in a signed 32-bit value.

Two examples show the difference. Today a test that asks for the time always gets 1766102400, so a date written in it has age zero. With the movable clock, MoveToDay(89) gives 1773792000, and a PIN changed at the start must not be expired under the limit of 90 days. MoveToDay(91) gives 1773964800, and the same PIN must be expired, although nothing on the card has changed. I leave out day 90 itself, because the documentation says only "older than the expiry" and I do not want to fix a boundary that the interface does not spell out.

I run both ages against two profiles: bench, which wrote the date itself, and second, which read it from the card. The date reaches their memory by different routes, and both must age alike. For each I check IsPinExpired and also PIN_FLAG_EXPIRED from GetPinInfo, since that flag is how the answer is passed on in the PIN's description.

On day 91, I then call SetLastPinUpdate on bench. The file must hold the product and the new date, and the PIN must be valid again. The profile in second has its own card and still holds the old date, so it must stay expired, which shows that the renewal belongs to one profile only. This write relies on the login from earlier in the test still holding. That is probably so, because the PIN change wrote its date under the same login.

In the test without an expiry setting, I move the clock to day 3650 and expect neither the answer nor the flag to report expiry. Two comments need mending as well: the one saying that the clock does not advance, and the one giving 20251219000000Z as the clock's time, which holds only for its start. The profile itself needs no change.

@@ -650,23 +650,33 @@
 }
 
 // A fixed clock for the PIN change dates.
-time_t g_testNow = 1766102400; // 2025-12-19 00:00:00 UTC
+const time_t kTestStart = 1766102400; // 2025-12-19 00:00:00 UTC
+time_t g_testNow = kTestStart;
 // A plain function, since SetClock is handed a function and a lambda with captures would not fit.
-// It does not advance, so a date written during a test equals the expected text to the second.
+// It moves only when a test moves it, so a date written during a test equals the expected text to
+// the second.
 time_t TestClock()
 {
     return g_testNow;
 }
 
 // The clock is shared by all profiles through a static method. The destructor removes it even when
-// an ASSERT leaves the test early, so later tests do not run on the fixed time.
+// an ASSERT leaves the test early, so later tests do not run on the fixed time. It also puts the
+// time back to its start for the next test that uses the clock.
 struct ClockGuard
 {
     ClockGuard() { CProfileBuypass::SetClock(TestClock); }
-    ~ClockGuard() { CProfileBuypass::SetClock(nullptr); }
+    ~ClockGuard()
+    {
+        CProfileBuypass::SetClock(nullptr);
+        g_testNow = kTestStart;
+    }
+    // Counts from the start and not from the last move, so the day is also the age of a date
+    // written at the start.
+    void MoveToDay(int day) { g_testNow = kTestStart + static_cast<time_t>(day) * 86400; }
 };
 
-// Fifteen characters and the terminator fill the buffer exactly. The test clock's time gives
+// Fifteen characters and the terminator fill the buffer exactly. The test clock's start gives
 // 20251219000000Z.
 std::string UtcText(time_t when)
 {
@@ -1052,6 +1062,28 @@
     Bench second([&written](cardsim::Card& card)
                  { cardsim::BuypassApplication(card)->Child(bp::kPublicData)->content = written; });
     EXPECT_EQ(ReadPseudo(*second.profile, 0x05, CARD_PIN_USER1), UtcText(now));
+
+    // The date grows old while the profiles live. The limit is 90 days, and the answer has to
+    // follow the clock, both where the date was written and where it was read from the card.
+    for (const int day : {89, 91})
+    {
+        SCOPED_TRACE(day);
+        clock.MoveToDay(day);
+        for (CProfileBuypass* profile : {bench.profile.get(), second.profile.get()})
+        {
+            PinInfo info;
+            ASSERT_EQ(profile->GetPinInfo(CARD_PIN_USER1, &info), CKR_OK);
+            EXPECT_EQ((info.flags & PIN_FLAG_EXPIRED) != 0, day == 91);
+            EXPECT_EQ(profile->IsPinExpired(CARD_PIN_USER1), day == 91);
+        }
+    }
+    // A new date on day 91 makes the PIN valid again, but only on the card that got it.
+    bench.profile->SetLastPinUpdate(CARD_PIN_USER1);
+    EXPECT_EQ(ToHex(bench.File(bp::kPublicData).content),
+              ToHex(PublicRecord(Join(cardsim::Tlv(0x13, Text("Vexlo")),
+                                      cardsim::Tlv(0x80, Text(UtcText(g_testNow)))))));
+    EXPECT_FALSE(bench.profile->IsPinExpired(CARD_PIN_USER1));
+    EXPECT_TRUE(second.profile->IsPinExpired(CARD_PIN_USER1));
 }
 
 TEST(ProfileBuypassPinDates, SettingUpdateCountRemovesTheDatesAndABadRecordIsReplaced)
@@ -1152,6 +1184,12 @@
     // A PIN without a date counts as expired only while an expiry is configured.
     EXPECT_FALSE(bench.profile->IsPinExpired(CARD_PIN_USER1));
     EXPECT_EQ(bench.profile->publicRefs.product.length, 0u) << "not read";
+    // Ten years later the PIN is still valid, as there is no limit to pass.
+    clock.MoveToDay(3650);
+    PinInfo info;
+    ASSERT_EQ(bench.profile->GetPinInfo(CARD_PIN_USER1, &info), CKR_OK);
+    EXPECT_EQ(info.flags & PIN_FLAG_EXPIRED, 0u);
+    EXPECT_FALSE(bench.profile->IsPinExpired(CARD_PIN_USER1));
 }
 
 } // namespace
